bench_undo reduces its timings to one best figure per step, taken from two fixed rounds. That hides how far rounds differ, and since the paste makes one call per record, it hides whether single moves are uneven or get slower as the batch goes on. Let the number of rounds be chosen with `--rounds N` (two by default), show the worst round beside the best for paste, preview and undo, and report how long single moves take, overall and at the start and end of the batch. Refuse record or round counts below 1 with a clear message.

The benchmark exists to set the undo of a batch beside the paste of the same batch. At present each of the three steps ends up as one number: `pasteBest`, `previewBest` and `undoBest` start at 1e9, and each round lowers them with `std::min`. The loop runs exactly twice, and the heading says "best of two rounds".

A minimum is a sensible headline because it filters out interference from the rest of the machine. On its own, though, it gives the reader no idea how much to trust it. If the two paste rounds take 1.2 s and 3.0 s, the current output is 1.200 s and 833 records/s, exactly as if both rounds had taken 1.2 s. The 3.0 s is lost as soon as `std::min` returns. With the change, the paste line still shows 1.200 s and 833 records/s, but 3.000 s stands beside them as the worst round.

The second gap concerns the paste in particular. `paste` makes one `ExecSP` call per record, and only the whole loop is timed, together with opening and closing the batch. The paste and the undo differ mainly in this respect: many small calls against one transaction. The cost of a single call is therefore the figure that would explain the comparison, and it is the one figure missing.

The total also cannot show drift. Every move puts another record under the same `Destination`, and the batch that the undo will need grows too, so a move near the end may cost more than one near the start. Whether it does depends on the server's procedure, which I would have to measure rather than assume. The benchmark should be able to answer that question, and today it cannot.

Take a batch of 1000 records in which the first 900 moves take 1 ms each and the last 100 take 6 ms each. Leaving aside the calls that open and close the batch, the paste takes 1.5 s and prints 667 records/s. A batch in which every move takes 1.5 ms prints exactly the same line. With two such rounds, the new output for the uneven batch gives a median of 1.000 ms, a 95th percentile of 6.000 ms and a slowest move of 6.000 ms. The median is 1.000 ms in the first tenth and 6.000 ms in the last tenth. The even batch shows 1.500 ms throughout.

I measure inside `paste`, because only that function sees the separate calls. A timer starts at the top of each iteration, and its reading is appended once the result has been accepted. A refused move still throws before anything is recorded for it, so the lists hold successful moves only. The measured span includes packing the parameters, which should be tiny beside a round trip to the server, and this matches what the total already covers.

`paste` hands the times back through an extra reference parameter and still returns the batch id, which the preview and the undo need. Returning a struct of both would work, but it would add a type for one call site. Having `paste` print the figures itself would be worse, because the percentiles should cover all rounds together. I reserve the list before the clock starts, so that growing it does not fall into the paste time.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. The rank is the list size times the percentage, divided by 100 and rounded up. For the 2000 moves of two default rounds, the median is the 1000th smallest and the 95th percentile the 1900th. For one single time, both are rank 1, so small runs need no special case.

I deliberately do not print a median for the rounds. With two rounds, nearest rank would return the smaller one, so the median would merely repeat the best and look like extra information. Best and worst are honest for any number of rounds, and with one round they simply coincide.

For drift, I take the first and the last tenth of each round separately and pool them across rounds. Slicing the pooled list instead would compare the first rounds with the last ones, which is a different question. Below ten records a tenth would round down to zero, so at least one move is taken. A batch of one record then reports the same move in both places, which is trivial but correct.

The number of rounds becomes an option because a spread over two samples says little, while a longer run should not be forced on everyone. The default stays at two, so a plain run does the same work as before. Every round after the first depends on the previous undo having put the records back under their old parents. The comment on `leaves` says this for two rounds only, so it has to be generalised.

Both counts now need a lower bound. With zero rounds the loop would not run, and there would be no best or worst to read; with zero records there would be no move to take a percentile of. I check them at the start of the `try` block, before the server starts, and throw an `Exception`. The existing handler then prints the message and returns 1, so bad input follows the same path as every other failure.

The checks on the preview and the undo stay as they are, and each time is still taken before its check. The rate keeps its meaning, records over the best time, and the preview still prints no rate. Anyone who reads the output by script will notice the heading, which now states the round count, as well as the worst column and the three new lines about moves.

This is a tool run by hand, so I do not expect a test to pin its timings. The things worth checking are the arithmetic and the bounds: the ranks for 1, 5 and 2000 times, a run with fewer than ten records, a run with one round, and the refusal of zero for either count. `std::sort` and `std::minmax_element` need `<algorithm>`, which I include directly; `std::min` has so far been used without it.

@@ -1,7 +1,10 @@
 // The undo of a batch beside the paste of the same batch, on a demo account set through the wire
 // (bksvr on loopback, WAL with synchronous=FULL): the paste as the tool makes it (BeginMoveBatch,
 // one ExecSP per record, EndMoveBatch), the preview, and the undo in one transaction.
-// Run: bench_undo [--records N] [--goods N]
+// Each step is shown with its best and worst round. The paste is also broken down into its single
+// moves, with the first and the last tenth of the batch apart, to show whether a move gets slower
+// as the batch grows.
+// Run: bench_undo [--records N] [--goods N] [--rounds N]
 #include "base/Exception.h"
 #include "bench/support/BenchArgs.h"
 #include "server/SqliteConnection.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -29,8 +33,8 @@
 
 // Reads the server's database file read-only, before any client connects. It takes the first count
 // leaf goods by TypeId that are not under Destination and whose TypeId does not start with 99999.
-// Both rounds reuse this list, so round two relies on round one's undo putting every record back
-// under its old parent.
+// Every round reuses this list, so each round after the first relies on the undo of the round
+// before it putting every record back under its old parent.
 QList<Cut> leaves(const BksvrProcess& server, int count)
 {
     QString error;
@@ -56,7 +60,35 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-qint64 paste(WireClient& client, const QList<Cut>& cut)
+// The nearest-rank percentile of a list that is not empty, for percent from 1 to 100: of 2000
+// times, 50 gives the 1000th smallest, 95 the 1900th and 100 the largest.
+double percentile(QList<double> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype rank = (times.size() * percent + 99) / 100;
+    return times.at(rank - 1);
+}
+
+// Prints the best and the worst round of a step. With records above 0 it adds the rate, which is
+// records over the best time: 1000 records in 0.5 s print 2000 records/s.
+void printStep(const char* label, const QList<double>& rounds, int records = 0)
+{
+    const auto [best, worst] = std::minmax_element(rounds.cbegin(), rounds.cend());
+    std::printf("  %-28s %8.3f s  (worst %8.3f s)", label, *best, *worst);
+    if (records > 0)
+        std::printf("  %8.0f records/s", records / *best);
+    std::printf("\n");
+}
+
+// Prints how the times of single moves are spread; they are given in seconds and shown in ms.
+void printMoves(const char* label, const QList<double>& moves)
+{
+    std::printf("  %-28s %8.3f ms median  %8.3f ms 95th percentile  %8.3f ms slowest\n", label,
+        percentile(moves, 50) * 1e3, percentile(moves, 95) * 1e3, percentile(moves, 100) * 1e3);
+}
+
+// Appends to moves the seconds each record's call took, in the order of cut.
+qint64 paste(WireClient& client, const QList<Cut>& cut, QList<double>& moves)
 {
     // Packs one procedure parameter as seven items: name, value, type code 3 for an int value and
     // 1 for any other, then four zeros.
@@ -68,7 +100,9 @@
     const qint64 batch
         = client.call(u"BeginMoveBatch"_s, { u"Goods"_s, u"商品"_s, u"电动工具的下一级"_s, int(cut.size()) })
               .result.toLongLong();
+    QElapsedTimer clock;
     for (const Cut& c : cut) {
+        clock.start();
         const QVariantList packed { param(u"@szDBName"_s, u"Goods"_s), param(u"@szOldId"_s, c.id),
             param(u"@szOldParId"_s, c.parId), param(u"@szNewParid"_s, Destination), param(u"@NewLeveal"_s, 3),
             param(u"@szNewID"_s, QString()) };
@@ -77,6 +111,7 @@
         if (client.call(u"ExecSP"_s, { u"P_BaseInfo_MoveNode;1"_s, packed, QVariant() }).result
             != QVariant(0))
             throw Exception(u"move refused: "_s + c.id);
+        moves.append(seconds(clock));
     }
     // The batch is closed after the last move and before its preview and undo.
     client.call(u"EndMoveBatch"_s);
@@ -90,10 +125,14 @@
     // Must run before the server starts, since the server process is found through NS_BKSVR.
     BenchArgs::UseBuiltBksvr(NS_BKSVR_BUILT);
     const BenchArgs args(app.arguments());
-    // Defaults: 1000 records on a demo of 100000 goods.
+    // Defaults: 1000 records on a demo of 100000 goods, two rounds.
     const int records = args.Option(u"--records"_s, 1000);
     const int goods = args.Option(u"--goods"_s, 100000);
+    const int rounds = args.Option(u"--rounds"_s, 2);
     try {
+        // Without a round or a record there is no time to report.
+        if (records < 1 || rounds < 1)
+            throw Exception(u"--records and --rounds must be at least 1"_s);
         BksvrProcess server;
         QString error;
         if (!server.start({}, &error, goods))
@@ -106,20 +145,28 @@
         client.callByRef(u"ConnectDb"_s, logOn);
         client.call(u"ChangeDb"_s, { u"ZT001"_s });
 
-        std::printf(
-            "batch of %d records, %d goods, WAL + synchronous=FULL, best of two rounds\n", records, goods);
-        // Each best starts at 1e9 s, so the first round's time always replaces it and the minimum
-        // of both rounds is printed.
-        double pasteBest = 1e9, previewBest = 1e9, undoBest = 1e9;
-        for (int round = 0; round < 2; ++round) {
+        std::printf("batch of %d records, %d goods, WAL + synchronous=FULL, rounds: %d\n", records, goods,
+            rounds);
+        // One time per round for each step.
+        QList<double> pasteRounds, previewRounds, undoRounds;
+        // The single moves of all rounds, and those of the first and the last tenth of each round's
+        // batch; a batch of fewer than ten records gives one move to each.
+        QList<double> allMoves, firstMoves, lastMoves;
+        const qsizetype tenth = std::max(1, records / 10);
+        for (int round = 0; round < rounds; ++round) {
+            QList<double> moves;
+            moves.reserve(cut.size());
             QElapsedTimer clock;
             clock.start();
-            const qint64 batch = paste(client, cut);
-            pasteBest = std::min(pasteBest, seconds(clock));
+            const qint64 batch = paste(client, cut, moves);
+            pasteRounds.append(seconds(clock));
+            allMoves += moves;
+            firstMoves += moves.first(tenth);
+            lastMoves += moves.last(tenth);
 
             clock.restart();
             const QVariantList preview = client.call(u"PreviewUndoMoveBatch"_s, { batch }).result.toList();
-            previewBest = std::min(previewBest, seconds(clock));
+            previewRounds.append(seconds(clock));
             // The third item of the preview must be 0 blocked rows; otherwise the undo timed next
             // would not restore the whole batch.
             if (preview.value(2).toInt() != 0)
@@ -127,18 +174,18 @@
 
             clock.restart();
             const QVariantList undone = client.call(u"UndoMoveBatch"_s, { batch }).result.toList();
-            undoBest = std::min(undoBest, seconds(clock));
+            undoRounds.append(seconds(clock));
             // The undo counts as done only with a nonzero first item and a second item equal to
             // the records moved.
             if (undone.value(0).toLongLong() == 0 || undone.value(1).toInt() != records)
                 throw Exception(u"the undo did not run"_s);
         }
-        // The rate is records over the best time: 1000 records in 0.5 s print 2000 records/s.
-        std::printf(
-            "  paste (one call per record): %8.3f s  %8.0f records/s\n", pasteBest, records / pasteBest);
-        std::printf("  preview of the undo:         %8.3f s\n", previewBest);
-        std::printf(
-            "  undo (one transaction):      %8.3f s  %8.0f records/s\n", undoBest, records / undoBest);
+        printStep("paste (one call per record):", pasteRounds, records);
+        printMoves("  one move:", allMoves);
+        printMoves("  first tenth of the batch:", firstMoves);
+        printMoves("  last tenth of the batch:", lastMoves);
+        printStep("preview of the undo:", previewRounds);
+        printStep("undo (one transaction):", undoRounds, records);
         QString report;
         // Runs after both rounds of paste and undo; 0 prints "passed", anything else prints the
         // report.
